A storage made for writing writes its whole file again at the last Release, even when Commit has just saved the same content. Anyone opening the file at that moment risks finding it half written. After a successful Commit with no later change, the last Release should leave the file alone, even if someone else has altered or removed it since. Unsaved changes and failed commits must still be written at Release.

Today the Storage destructor has a single condition: if writePath_ is not empty, it calls WriteFile. Commit calls the same WriteFile, and nothing records that it succeeded. The normal sequence of create, write, Commit and Release therefore writes the container twice with identical content. The link cache code ends its save with Commit, while the service opens such files for reading, so the second write is more than wasted work. WriteFile probably truncates the file before filling it, so a reader that arrives during the needless second write could get an incomplete container just after Commit reported S_OK.

The storage has to know whether its content still equals what the last good Commit wrote. A dirty flag looks cheaper, but bytes arrive through Stream objects that share the stream data with the storage, so Stream would have to set the flag. A write landing between the save and the clearing of the flag could then be forgotten. I prefer to keep a copy of the streams in Commit and compare it in the destructor. That leaves the change entirely inside Storage, at the price of a second copy of the content in memory between Commit and Release. For a cache of icons and links that is probably acceptable.

The order inside Commit matters. I take the copy before WriteFile runs, so if a stream changes in between, the copy is older than the file and the worst outcome is one extra write. I drop the previous copy before writing and store the new one only when WriteFile returns S_OK. After a failed Commit, committed_ is null and the last Release tries again, as it does now. A null pointer also separates a storage that was never committed from one committed with no streams; an empty vector alone could not do that. Commit itself still writes on every call, because a caller who asks for it expects the file to be there afterwards.

Take a storage with one stream "ICONS" holding 3 bytes, which is committed and then released. Under the present lines WriteFile runs twice. Under the new ones it runs once, because ChangedSinceCommit finds the same name and the same 3 bytes. If the caller appends a fourth byte after Commit, the comparison sees 4 bytes against 3 and the destructor writes the file. Without any Commit, committed_ is null and the file is written at Release as before.

One difference is visible from outside: if the file is deleted or altered between Commit and the last Release, Release no longer restores it. A test can pin this down by committing, replacing the file's content, releasing and checking that the replacement survives. Two companion cases should show that a write after Commit, and a storage never committed, still reach the file. The class comment also needs mending, since it says that the last Release always rewrites the file.

@@ -102,7 +102,8 @@
 };
 
 // A container held wholly in memory. A non-empty writePath_ makes it writable, and the file is
-// rewritten by Commit and by the last Release. A Stream keeps its data alive but not the storage,
+// rewritten by Commit, and by the last Release unless the last Commit already saved the same
+// content. A Stream keeps its data alive but not the storage,
 // so bytes written after the storage is gone do not reach the file.
 class Storage final : public RefCounted<IStorage> {
  public:
@@ -161,14 +162,32 @@
     // A storage opened for reading has nothing to write, so committing it succeeds.
     if (writePath_.empty()) return S_OK;
     std::lock_guard<std::mutex> guard(lock_);
-    return WriteFile();
+    // The copy is taken before the write, so a change made meanwhile counts as not yet saved. It is
+    // kept only when the write worked; after a failure the last Release tries again.
+    auto copy = std::make_unique<std::vector<StreamData>>();
+    for (const auto& s : streams_) copy->push_back(*s);
+    committed_.reset();
+    const HRESULT hr = WriteFile();
+    if (hr == S_OK) committed_ = std::move(copy);
+    return hr;
   }
 
  private:
-  // Changes since the last Commit are written here too. The result cannot be returned, so a caller
-  // that needs to know whether the write worked must call Commit first.
+  // Changes since the last Commit are written here too; without any, the file is left alone, so a
+  // reader that opens it after Commit does not meet a second write. The result cannot be returned,
+  // so a caller that needs to know whether the write worked must call Commit first.
   ~Storage() override {
-    if (!writePath_.empty()) WriteFile();
+    if (!writePath_.empty() && ChangedSinceCommit()) WriteFile();
+  }
+
+  // Also true when there was no Commit or the last one failed.
+  bool ChangedSinceCommit() const {
+    if (committed_ == nullptr || committed_->size() != streams_.size()) return true;
+    for (size_t i = 0; i < streams_.size(); ++i) {
+      const StreamData& saved = (*committed_)[i];
+      if (streams_[i]->name != saved.name || streams_[i]->bytes != saved.bytes) return true;
+    }
+    return false;
   }
 
   // Writes the whole container, with numbers low byte first: the magic, a 4-byte stream count,
@@ -210,6 +229,7 @@
   std::mutex lock_;
   std::vector<std::shared_ptr<StreamData>> streams_;
   std::string writePath_;  // empty: opened for reading
+  std::unique_ptr<std::vector<StreamData>> committed_;  // what the last Commit saved; null: nothing
 };
 
 // The streams of a container image; false when any length leaves the data.
